`MessageBoxCloser` closes every message box with the result `QMessageBox::Ok`, even a box that offers no OK button, and no button counts as clicked. Code that asks a Yes/No question therefore gets an answer no player could give, and its handling of real answers stays untested. When several boxes are open, it also picks one in no defined order.

The closer should take the modal box in front first and answer it through a button the box really has: OK where offered, otherwise the most cautious choice. A box without a usable button must still be closed as it is today.

The timer callback in `MessageBoxCloser` walks `QApplication::topLevelWidgets()`, takes the first visible `QMessageBox`, copies what it shows into `seen`, and then calls `box->done(QMessageBox::Ok)`. That call does end the box's event loop, so a test does not hang. It says nothing about the buttons the box has, though, and it bypasses them altogether.

The cause of the problem is that `done()` belongs to the dialog, not to the buttons. It sets the result code and hides the window, but `clickedButton()` stays null and `buttonClicked` is not emitted. Code that looks at the clicked button after `exec()` therefore finds none, and the static helpers such as `QMessageBox::question`, which translate the clicked button, return `NoButton`. The code under test runs on a path that a player cannot reach.

Take a box with Yes and No as an example. Under the present lines `exec()` returns `QMessageBox::Ok`, which the box never offered, and a comparison with either `Yes` or `No` fails. With the new behaviour the closer finds no OK button and no button with `RejectRole`, so it clicks the one with `NoRole`. `exec()` then returns `QMessageBox::No`, and `clickedButton()` is the No button.

A plain box with only OK is the case that must not shift. There `exec()` returns `QMessageBox::Ok` today, and it still does when the OK button is clicked. The differences are that `clickedButton()` is now that button, that `buttonClicked` fires, and that a static helper returns `Ok` instead of `NoButton`. The game's error box is documented as having an OK button and no icon, so this is probably the most common case in the tests.

For a box without OK I want the answer that changes least. A button set explicitly as the escape button comes first, because that is how the author of the box says what dismissing it means. After that I go by role: `RejectRole`, `NoRole`, `AcceptRole`, `YesRole`, and `DestructiveRole` last. A box with Save, Discard and Cancel is thus cancelled, and a box that has only Retry is answered with Retry.

Simply taking the first entry of `buttons()` would be shorter, but it is unsafe. A box with detailed text carries a button that only unfolds the details and leaves the box open. That button has `ActionRole`, so I leave this role out of the search. Otherwise the closer could click it, stop its timer, and leave the test blocked in `exec()`. Calling `box->close()` is no full alternative either, because a message box ignores a close request when it has no escape button it can determine.

The choice can still come up empty, or the chosen button can be disabled, in which case `click()` does nothing. For both situations I keep `done(QMessageBox::Ok)` as the fallback. The result is then as artificial as it is now, but the closer's first duty is to unblock the test, and that must not get weaker.

The second weakness is the choice of the box. `topLevelWidgets()` promises no order, so with one modal box opened over another, the closer may record and close the lower one while the upper one still holds the innermost event loop. `QApplication::activeModalWidget()` names the widget in front directly, so I ask it first. If it is not a visible message box, the search through the top-level widgets remains, because a box shown with `show()` is not modal and must be found as before.

The order of the last two steps in the callback deserves care. A real click runs handlers connected to the button, and one of them may open another box. The closer is meant for one box, so I stop the timer before answering instead of afterwards. The fields of `seen` are still filled before the box is answered, since answering it is what ends its event loop. The poll counter and the limit of 500 polls without a box stay as they are.

All of this fits in helper functions inside the anonymous namespace, so the class declaration and its users need no change. The source needs `QAbstractButton` as a complete type in order to click a button and ask whether it is enabled, so I include that header directly. The comment at the top of the namespace explains why the closer polls, and it should also say how a box is answered.

Tests for this should pin down a few cases: a Yes/No box answered with `No`, an OK box that still returns `Ok` and reports its clicked button, and a box with detailed text and only a Yes button that closes with `Yes`. Two nested modal boxes with different texts would show that `seen.text` comes from the upper one. A box whose only button is disabled should still close with the result `QMessageBox::Ok`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/screens/ScreensTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -11,10 +12,58 @@
 namespace {
 // Helpers for tests that drive real windows: they click, find what is shown, slow down timers and
 // dismiss message boxes. The box closer polls from a timer because the code that opened a modal
-// box is blocked until the box closes. Clicks go to a window's native handle, so the window has to
-// be shown first.
+// box is blocked until the box closes. It answers a box with one of the box's own buttons where it
+// can, so that the blocked code goes on as after a player's click. Clicks go to a window's native
+// handle, so the window has to be shown first.
 constexpr int pollInterval = 10;
 constexpr int pollLimit = 500; // 5 s
+
+// The message box to answer next: the modal one in front, else any that is shown, else null.
+QMessageBox *openMessageBox()
+{
+    // Of boxes opened one over the other the last has to go first, and the top-level widgets
+    // come in no particular order.
+    auto *inFront = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (inFront && inFront->isVisible())
+        return inFront;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The button that dismisses the box: OK where it is offered, else the box's escape button, else
+// the most cautious answer by role. Null when the box has none of these.
+QAbstractButton *dismissingButton(const QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        return ok;
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    // ActionRole is left out: the button that unfolds the details has it and closes nothing.
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole, QMessageBox::AcceptRole,
+             QMessageBox::YesRole, QMessageBox::DestructiveRole}) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the box with its dismissing button. A box without a usable one is closed all the same,
+// since the code that opened it would stay blocked.
+void dismiss(QMessageBox &box)
+{
+    QAbstractButton *button = dismissingButton(box);
+    if (button && button->isEnabled())
+        button->click();
+    else
+        box.done(QMessageBox::Ok);
+}
 } // namespace
 
 MessageBoxCloser::MessageBoxCloser() : timer(std::make_unique<QTimer>())
@@ -22,18 +71,16 @@
     timer->setInterval(pollInterval);
     // The callback captures this; the timer is a member, so the connection ends with the object.
     QObject::connect(timer.get(), &QTimer::timeout, [this] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
+        if (QMessageBox *box = openMessageBox()) {
             seen.seen = true;
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.buttons = box->standardButtons();
+            // The watch is for one box; the click's handlers may already open another.
+            timer->stop();
             // Ends the box's event loop, so everything is read from the box beforehand.
-            box->done(QMessageBox::Ok);
-            timer->stop();
+            dismiss(*box);
             return;
         }
         // Only polls that found no visible box count; the 501st stops the watch.
